A broad search on a large disk finds sound files faster than the window can take them in, and today every hit is posted to the interface thread as a queued call of its own. The status line is limited for this very reason, but the hits are not. We want the number of calls waiting for the interface thread to stay small however many hits a search finds. Listeners must notice no difference: still one `found` per file, in the same order relative to `searching` and `finished`, without hits being held back, and with the same behaviour after a cancel or a new search.

The walk runs on a worker thread and talks to the interface thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. There are three such places: the status with the current folder, the hit, and the end of the search. The status is throttled by `kStatusInterval`, so at most one is posted per interval. The hit has no such limit. Each matching file builds a closure with two strings and a size, wraps it in an event and posts it.

That is fine for a search with ten results. For a short text on a disk full of samples, the number of waiting events grows with the number of hits, because the worker does not wait for the interface thread. Each event has its own allocation and its own trip through the event queue. After a new search starts, the old one's late events still have to be dispatched one at a time, only for each to find that its `generation` is no longer `m_generation`.

The cause is that the event queue itself serves as the buffer between the two threads. I would rather keep the reports in a buffer that belongs to the search and use the event queue only as a doorbell. The worker appends a report under a mutex, and it posts a call only if none is already waiting. The call takes everything that has gathered and emits the signals one by one.

No separate flag is needed to know whether a call is waiting. Only the posted call removes reports, and it removes all of them, so a non-empty buffer means that a call is on its way. `Add` can therefore return whether the new report is the first in the buffer, and that answer tells the worker to post. Both the append and the take happen under the same lock, so a report either travels with the waiting call or finds an empty buffer and causes a new one. No report can be stranded between the two.

The more obvious alternative is to collect hits on the worker and post them every `kStatusInterval`, or at the end of each folder. I don't like the timed version, because the worker would have to reach its next check before it could post. If it blocks on a slow disk, hits that it already has stay hidden for as long as the disk takes. Posting per folder gains little when the hits are spread over many small folders, and it delays them in a very large one. With the doorbell, the first hit is posted as soon as it is found, and batches form only while the interface thread is busy.

Order needs care. If only the hits went through the buffer and the status stayed a call of its own, a hit could overtake the status of its folder. A call posted for a hit in folder A might still be waiting when the worker posts the status for folder B and then appends a hit from B. That call would deliver both hits before the status for B. So all three kinds of report go through one buffer, as a `std::variant` of `HitReport`, `FolderReport` and `EndReport`, and they come out in the order in which the worker produced them.

The conditions on each kind of report differ today, and they have to survive. A hit is emitted if the generation matches, even after `Cancel`, because what was reported before the cancel stays reported. The status and the end also need `m_running`. In the delivery loop I check the generation first and leave if it is stale, then emit a hit unconditionally, and skip the other two kinds when `m_running` is false. The end still clears `m_running` before it emits `finished`.

These checks must be made for each report rather than once per batch. A slot connected to `found` may call `Cancel` or start another search while the loop is still running. Today the next queued call would notice that, so the next pass of the loop has to notice it as well. The lock is released before the first signal goes out, because `Take` moves the reports into a vector of their own. A slot therefore never runs while the mutex is held, and the worker can go on appending.

As an example, take one root with a single folder that holds `take1.wav`, `take2.wav` and `take3.wav`, searched for "take" while the interface thread is busy until the walk ends. `lastStatus` starts one interval in the past, so the folder is reported at once. The present code posts five calls: one status, three hits and the end. With the buffer, the status finds it empty and posts one call, and the other four reports join it. The listener gets `searching`, three times `found`, and `finished` in both cases.

If `Cancel` is called on the interface thread before those five reports are handled, the present code runs five calls, of which only the three hits emit anything. The new loop goes over the same five reports, skips the status, emits the three hits and skips the end. If a new search starts instead, the present code runs five calls that do nothing, while the new code runs one call that leaves its loop at the first report.

Lifetime is simple if the buffer is a `shared_ptr` held by the worker's reporting lambda and by each posted call. A call that is delivered after the worker has ended still owns its reports, and the buffer disappears with its last user. Each search makes its own buffer, so two searches never mix their reports, and the class needs no new member. One difference is that the loop reads `m_generation` again after a slot returns, so a slot must not delete the search in the middle of a batch. The tree bar creates the search as its own child, so I don't expect that to happen.

I considered a cap on the number of reports per call, with a further call for the rest, so that a huge batch could not occupy the interface thread for long. The header promises that after `WaitForWorkers` the posted reports arrive with the next pass of the event loop, and a cap could break that promise for a large result. So one call takes everything. The slots still run once per hit, so the work of showing the results stays as it is. What goes away is the separate event for each hit.

Memory does not get worse. If the interface thread stalls, the reports pile up as vector elements instead of as events with a closure each. The lock is held only for a `push_back` or for an exchange of vectors, so neither thread keeps the other waiting for long.

A test should pin the parts that a listener can observe. One case holds the interface thread back with `WaitForWorkers`, runs the event loop once, and expects every hit exactly once, after the folder's status and before `finished`. Another case cancels from a slot on the first `found` and expects the remaining hits but no `finished`. A third case starts a new search from such a slot and expects no further hit from the old one. The folder hook helps with a fourth: with the walk held at a second folder, the hits of the first must already arrive, which shows that nothing is held back.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/model/sound_file_types.h"
 #include "gui/panes/mount_list.h"
@@ -23,6 +27,49 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A sound file whose name fits the search.
+struct HitReport {
+  QString name;
+  QString location;
+  qint64 size;
+};
+
+// The folder the walk has come to.
+struct FolderReport {
+  QString location;
+};
+
+// The walk went through every folder.
+struct EndReport {};
+
+using Report = std::variant<HitReport, FolderReport, EndReport>;
+
+// The reports of one search on their way from its worker to the interface
+// thread. However many gather, one queued call fetches them all, so a search
+// with many hits does not fill the event queue. Every kind of report goes
+// through here: a hit must not overtake the status of its folder.
+class ReportQueue {
+ public:
+  // Called by the worker. True when the caller has to post the call that
+  // takes the reports. Only that call empties the queue, so while there are
+  // older reports in it, one is already on its way.
+  bool Add(Report report) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.push_back(std::move(report));
+    return m_reports.size() == 1;
+  }
+
+  // Called by the interface thread: everything that gathered, oldest first.
+  std::vector<Report> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_reports, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Report> m_reports;
 };
 
 std::string WithSlash(std::string path) {
@@ -80,7 +127,31 @@
 void CFileSearch::Walk(const std::string& text, const std::vector<std::string>& roots, const FolderHook& hook,
                        int generation, const std::atomic<bool>& stop) {
   // Runs on the worker: `this` is used only to post to the interface
-  // thread, where each call first checks that its search is still current.
+  // thread, where each report is taken only if its search is still current.
+  const auto reports = std::make_shared<ReportQueue>();
+  const auto deliver = [this, generation, reports] {
+    for (const Report& report : reports->Take()) {
+      // Asked anew for each report: a slot may have cancelled this search
+      // or started another one.
+      if (generation != m_generation) return;
+      if (const auto* hit = std::get_if<HitReport>(&report)) {
+        // What was found before a Cancel stays reported.
+        emit found(hit->name, hit->location, hit->size);
+        continue;
+      }
+      if (!m_running) continue;
+      if (const auto* folder = std::get_if<FolderReport>(&report)) {
+        emit searching(folder->location);
+      } else {
+        m_running = false;
+        emit finished();
+      }
+    }
+  };
+  const auto post = [this, &reports, &deliver](Report report) {
+    if (reports->Add(std::move(report))) QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+  };
+
   const QString needle = QString::fromStdString(text);
   auto lastStatus = std::chrono::steady_clock::now() - kStatusInterval;
   // Folders seen, by device and inode: a bind mount that shows a folder
@@ -107,12 +178,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - lastStatus >= kStatusInterval) {
         lastStatus = now;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, location] {
-              if (generation == m_generation && m_running) emit searching(location);
-            },
-            Qt::QueuedConnection);
+        post(FolderReport{location});
       }
       const int fd = dirfd(dir.get());
       std::vector<std::string> subfolders;
@@ -140,12 +206,7 @@
         // or to a folder, is none.
         if (fstatat(fd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
         const qint64 size = static_cast<qint64>(info.st_size);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, fileName, location, size] {
-              if (generation == m_generation) emit found(fileName, location, size);
-            },
-            Qt::QueuedConnection);
+        post(HitReport{fileName, location, size});
       }
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
         struct stat info {};
@@ -162,12 +223,5 @@
     }
   }
   if (stop.load()) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation] {
-        if (generation != m_generation || !m_running) return;
-        m_running = false;
-        emit finished();
-      },
-      Qt::QueuedConnection);
-}
+  post(EndReport{});
+}
